The small-screen focus test is meant to prove that Tab brings a control from outside the visible part into view, and it ends by checking that something was out of view to begin with. That last check cannot fail today. HistoryList is wider than the view, so it always counts as out of view, even when its whole height already shows. Please make the "was it out of view" question follow the same rule as the "is it in view now" question, asked from the unscrolled position for each control. Also have the first test confirm that scrolling really reaches the layout's bottom right corner.

The focus test has two questions to answer for each target: was it out of view before the Tab presses, and is it in view after them. The present code answers them with two different rules. Before the presses it asks whether the viewport's rectangle contains the target's rectangle. After them it allows for a target wider than the view, which counts as in view when its whole height shows and some part of it intersects the view.

The difference matters because of HistoryList. Its geometry is 953 wide and 65 high at y 464, and the window in these tests is narrower than that. A rectangle 953 wide can never be contained in a narrower one, so the first rule reports HistoryList as out of view at any scroll position. It therefore always adds one to beyond, and EXPECT_GT(beyond, 0) holds whatever the program does. The guard against a test that shows nothing is itself showing nothing.

Take a viewport of 620 by 490 as an example. With the vertical bar at its maximum of 39, HistoryList sits at y 425 to 489 and its whole height shows. The present condition compares x 0 to 952 with x 0 to 619, finds no containment and increments beyond. Under the shared rule the same position is in view and beyond stays as it was. With both bars at 0, HistoryList sits at y 464 to 528, its bottom is past 489, and both rules agree that it is out of view.

Using one rule in both places is not enough by itself, because the view carries over from one target to the next. On the way to CheckBox7, and on arriving there, the focus changes can already scroll the area down. If that leaves HistoryList's height showing, the corrected rule rightly declines to count it, and the result then depends on where CheckBox7 happens to lie. I want the count to depend on the layout, not on the route the focus took, so each target is first measured with both scroll bars at 0.

Returning to the start also makes the check after the Tab presses stronger. At present, HistoryList could pass because an earlier control pulled the view down. From the start, HistoryList is out of view again, so the Tab presses that follow have to scroll for it. The focus itself is left alone, so the walk to HistoryList still begins at CheckBox7, and the existing limit of 80 presses and the check on the focus widget stay as they are.

The rule goes into a helper, InView, beside InViewport. I considered changing only the condition before the loop to compare heights, but then the rule would be written twice and could drift apart again. Returning testing::AssertionResult rather than bool keeps the useful part of the present failure message: the target's position and size and the view's size travel with the result, so every caller gets them. The type also works in a plain if, which is what the count needs. The position reset becomes ScrollToStart, since both tests need it.

The first test is a good place to pin the rule down, because the numbers there are fixed. It already expects the vertical maximum to be 529 minus the viewport height, and HistoryList ends exactly at 464 + 65 = 529. At the start the list must be out of view. With only the vertical bar at its maximum it must be in view, although it is still wider than the viewport. Those two steps would expose a return to plain containment, which gives the wrong answer for the second one.

Setting the horizontal bar to its maximum as well lets the test compare corners. In the example viewport the list then runs from x -333 to 619 and its bottom is at 489, so its bottom right corner equals the viewport's. Until now the maxima are only compared as numbers; this shows that the contents really move as far as those numbers promise. QRect's right and bottom are inclusive on both sides of the comparison, so no correction by one is needed.

There is one edge case in the reset. If CheckBox7 already had the focus when its turn came, no Tab would be sent and nothing would scroll it back after ScrollToStart. The test would then fail if the box lay outside the view, which is a loud and correct result, because Tab would not have been exercised. That is probably not the case here, since the page is opened by the bar's item and not by moving the focus to the box.

I keep beyond as a count with the requirement that it be above zero, and do not demand that both targets start out of view. HistoryList's position is given by the layout and guarantees one, while CheckBox7's depends on the settings page, which I would have to check first. The failure text should say that the measurement is taken from the start, so a reader knows which position it refers to. No program code is involved; only what these two tests establish changes.

@@ -18,6 +18,26 @@
 
 QRect InViewport(QScrollArea& area, QWidget* w) {
     return QRect(w->mapTo(area.viewport(), QPoint(0, 0)), w->size());
+}
+
+// Whether w is in view: whole, or its whole height where it is wider than the view. The result
+// carries the positions, for the failure message.
+testing::AssertionResult InView(QScrollArea& area, QWidget* w) {
+    const QRect view = area.viewport()->rect();
+    const QRect at = InViewport(area, w);
+    const bool in = at.width() > view.width()
+                        ? at.top() >= view.top() && at.bottom() <= view.bottom() &&
+                              view.intersects(at)
+                        : view.contains(at);
+    return testing::AssertionResult(in)
+           << "at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
+           << view.width() << "x" << view.height();
+}
+
+// Both scroll bars back to 0: the view shows the layout's top left corner.
+void ScrollToStart(QScrollArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -45,9 +65,19 @@
     // The layout inside is as before.
     EXPECT_EQ(app.ui().HistoryList->geometry(), QRect(0, 464, 953, 65));
     EXPECT_EQ(app.ui().Image7->mapTo(scroll.widget(), QPoint(0, 0)), QPoint(848, 128));
+    // HistoryList ends in the layout's bottom right corner: below the view at the start, its
+    // height in view at the bottom, its corner in the view's corner with both bars at their end.
+    QWidget* list = app.ui().HistoryList.get();
+    ScrollToStart(scroll);
+    EXPECT_FALSE(InView(scroll, list));
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+    EXPECT_TRUE(InView(scroll, list));
+    scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->maximum());
+    EXPECT_EQ(InViewport(scroll, list).bottomRight(), scroll.viewport()->rect().bottomRight());
 }
 
-// Tab to a control off the visible part brings it into view.
+// Tab to a control off the visible part brings it into view. Each control is looked for from the
+// layout's top left corner, so that the scrolling done for one doesn't help the next.
 TEST(SmallScreen, TheFocusedControlIsScrolledIntoView) {
     AppFixture app;
     app.hid.Plug(QStringLiteral("HID HANGGUARD"));
@@ -67,7 +97,9 @@
     for (QWidget* target : {static_cast<QWidget*>(app.ui().CheckBox7.get()),
                             static_cast<QWidget*>(app.ui().HistoryList.get())}) {
         SCOPED_TRACE(target->objectName().toStdString());
-        if (!scroll.viewport()->rect().contains(InViewport(scroll, target))) {
+        ScrollToStart(scroll);
+        // By the rule of the check below: a control wider than the view isn't out of it for that.
+        if (!InView(scroll, target)) {
             ++beyond;
         }
         for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) {
@@ -75,16 +107,8 @@
                             Qt::Key_Tab);
         }
         ASSERT_EQ(QApplication::focusWidget(), target);
-        // In view: whole, or its whole height where it is wider than the view.
-        const QRect view = scroll.viewport()->rect();
-        const QRect at = InViewport(scroll, target);
-        EXPECT_TRUE(at.width() > view.width()
-                        ? at.top() >= view.top() && at.bottom() <= view.bottom() &&
-                              view.intersects(at)
-                        : view.contains(at))
-            << "not scrolled into view: " << at.x() << "," << at.y() << " " << at.width() << "x"
-            << at.height() << " in " << view.width() << "x" << view.height();
+        EXPECT_TRUE(InView(scroll, target)) << "not scrolled into view";
     }
-    EXPECT_GT(beyond, 0) << "nothing was out of view: the test shows nothing";
+    EXPECT_GT(beyond, 0) << "nothing was out of view at the start: the test shows nothing";
     XPBar::SetAnimationMs(150);
 }
